SoakWatch::hasLooseLoop() tells the soak whether a looping sound heard with no finger down is still playing, so that the last event gets time to show whether the loop runs out. No test asks for this answer, so a watch that always said no, or kept saying yes after the sound had ended, would pass. Please cover it: silence, a short effect, a loop held under a finger, a loop left after the release, taps in between, a loop that ends, and two loops at once. The present checks should stay as strict as they are.

The loop tests judge SoakWatch by one thing, the text that check() returns. That text is empty while all is well and names the looping sound once it has played loose for too long. The watch has a second answer about loops, hasLooseLoop(), and none of these tests reads it. The soak depends on that answer after its last event, because it decides whether to go on for a while so that a loop left behind can still run out or fail.

Both ways of getting it wrong are quiet. If hasLooseLoop() is false while a loop plays on, the soak can end before the time limit is reached, and a stuck sound in the last event goes unnoticed. If it stays true after the sound has ended, the soak waits for something that is already over. Neither mistake changes the text from check(), so the present assertions cannot notice it.

The declaration says what to expect. hasLooseLoop() returns whether _looseSince is non-empty, and _looseSince holds, per effect id, the time at which a playing loop was first heard with no finger down. So the answer should be false before the first free frame, true from that frame on, and false again once the loop has ended and a later check has seen that. check() probably does this bookkeeping by adding and dropping entries, so I ask for the answer only after a check, and not directly after playEffect or stopEffect.

The simplest cases go into tests that already set up the right scene. In the healthy scene no sound plays, so the answer must be false after the first check. In the test that holds a looping sound for ten seconds, it must be false after each of the 600 held frames. After the release it must be true for every frame whose failure text is still empty.

I deliberately leave out the frame on which the failure arrives. The comment on hasLooseLoop() describes a loop that has not yet played long enough to fail, while the member itself only reports whether an entry exists. Whether the entry outlives the failure is a detail I would have to check, and the soak has its failure by then anyway. Asserting only while failure is empty keeps the tests to the part that matters.

The test with quick taps is the most useful place for an exact expectation. Its expression frames % 60 < 30 holds the finger down in frames 0 to 29 and lifts it in frame 30 for the first time. The count does not start again under a later touch, so the loop must remain loose when the finger returns in frame 60. The expected answer is therefore simply frames >= 30, for as long as no failure has come.

Two sample frames show the difference. In frame 10 the finger is down and the loop has never been heard free, so the new assertion expects false. In frame 65 the finger is down again, since 65 % 60 is 5, but the loop has been loose since frame 30, so it expects true. Today both frames only store the failure text, and a hasLooseLoop() that returned false in frame 65 would go through unseen.

The test for a loop that runs out in time gains the other edge. After two seconds of free frames the answer must still be true just before stopEffect(id), since kLooseLoopSeconds is 3 and the sound is still playing. After the one frame checked with no loop playing it must be false. The short effect at the end of that test must give false for all 300 frames, because a sound that does not loop is not something to wait for.

Three situations deserve tests of their own. A loop stopped while the finger is still down has not been heard free, so the first free frame after the stop must report false. A loop that was loose for one frame and then lies under a second of touch must stay loose throughout. Once it is stopped, the next free frame must clear it. I check the clearing on a free frame because I only rely on the watch having noticed the end by then, not on how it treats ended loops during a touch.

The third situation is two loops at once. _looseSince is keyed by id, so stopping the first loop must not clear the answer while the second is still playing. The test plays both for 60 free frames, stops the first, plays 60 more, and only then stops the second. That is about two seconds in total, so it stays below the limit of three seconds and each check still has to return an empty text.

I considered putting the expectation into checkAfterFrame(), so that every test would get it without asking. That helper knows only whether a touch is held, not whether a loop is playing or has been loose before, so it would need its own model of the watch. A model like that could repeat the same mistake as the code under test. Assertions beside the sounds they concern are a little longer but say plainly what is expected.

Apart from that, only braces around two loop bodies and one more sentence in the comment at the top are needed. The present expectations on the failure text keep their wording. Where an assertion runs once per frame I use the ASSERT form, so that one mistake does not print hundreds of lines, and most of these messages give the frame number so that the first wrong frame can be found.

@@ -3,7 +3,9 @@
  * An empty answer means all is well, otherwise the text names the failure, and the same call fills
  * the survey with places worth touching. The watch remembers what it saw in earlier calls, so the
  * time limits are tested by calling it once per frame, with 60 frames counted as a second. Faults
- * are put in through the sprite, the listener, the audio engine or the log.
+ * are put in through the sprite, the listener, the audio engine or the log. The watch also tells
+ * whether a loose loop is still playing, which the soak waits for after its last event; the tests
+ * that play sounds check that answer too.
  */
 #include "app/SoakWatch.h"
 
@@ -70,6 +72,7 @@
 
 TEST_F(SoakWatchTest, AHealthySceneHoldsAndItsSmallNodesAreTargets) {
     EXPECT_EQ(checkAfterFrame(), "");
+    EXPECT_FALSE(watch.hasLooseLoop()) << "no sound, nothing to wait for";
     // The scene and the layer are nodes too, yet only the 40 x 40 sprite is counted.
     ASSERT_EQ(survey.targets.size(), 1u);
     EXPECT_NEAR(survey.targets[0].x, 100, 0.01);
@@ -84,8 +87,10 @@
 
 TEST_F(SoakWatchTest, ALoopingSoundLeftPlayingAfterTheReleaseFails) {
     engine::AudioEngine::get().playEffect("Femal_Laught.mp3", true, 1, 0, 1);
-    for (int frame = 0; frame < 60 * 10; ++frame)
+    for (int frame = 0; frame < 60 * 10; ++frame) {
         ASSERT_EQ(checkAfterFrame(/*touchHeld=*/true), "") << "a tool's loop while it is held";
+        ASSERT_FALSE(watch.hasLooseLoop()) << "held in frame " << frame;
+    }
     // Released: it may run out for a while, as the oxygen mask's hiss does,
     // and no longer.
     std::string failure;
@@ -94,6 +99,10 @@
     // empty and the search below fails.
     while (failure.empty() && frames < 60 * 10) {
         failure = checkAfterFrame(/*touchHeld=*/false);
+        // Until the failure comes, the soak must know that there is something to wait for.
+        if (failure.empty()) {
+            ASSERT_TRUE(watch.hasLooseLoop()) << "free frame " << frames;
+        }
         ++frames;
     }
     EXPECT_NE(failure.find("looping sound Femal_Laught.mp3"), std::string::npos) << failure;
@@ -112,6 +121,10 @@
         // Frames 0 to 29 of each 60 are held and 30 to 59 are free. If a touch restarted the
         // count, it would never get past half a second.
         failure = checkAfterFrame(/*touchHeld=*/frames % 60 < 30);
+        // Frame 30 is the first free one. From then on the loop is loose, also under a finger.
+        if (failure.empty()) {
+            ASSERT_EQ(watch.hasLooseLoop(), frames >= 30) << "frame " << frames;
+        }
         ++frames;
     }
     EXPECT_NE(failure.find("looping sound Femal_Laught.mp3"), std::string::npos) << failure;
@@ -124,17 +137,63 @@
     const unsigned id = engine::AudioEngine::get().playEffect("OxygenMask.mp3", true, 1, 0, 1);
     for (int frame = 0; frame < 60 * 2; ++frame)
         ASSERT_EQ(checkAfterFrame(/*touchHeld=*/false), "") << "frame " << frame;
+    EXPECT_TRUE(watch.hasLooseLoop()) << "still playing, it may yet run out";
     engine::AudioEngine::get().stopEffect(id);
     // One frame is checked with no loop playing before the second loop starts.
     EXPECT_EQ(checkAfterFrame(), "");
+    EXPECT_FALSE(watch.hasLooseLoop()) << "it has run out";
     // A new loop after it starts a count of its own.
     const unsigned next = engine::AudioEngine::get().playEffect("OxygenMask.mp3", true, 1, 0, 1);
     for (int frame = 0; frame < 60 * 2; ++frame)
         ASSERT_EQ(checkAfterFrame(/*touchHeld=*/false), "") << "frame " << frame;
     engine::AudioEngine::get().stopEffect(next);
     engine::AudioEngine::get().playEffect("tap.mp3", false, 1, 0, 1);
-    for (int frame = 0; frame < 60 * 5; ++frame)
+    for (int frame = 0; frame < 60 * 5; ++frame) {
         ASSERT_EQ(checkAfterFrame(), "") << "a short effect is no stuck loop";
+        ASSERT_FALSE(watch.hasLooseLoop()) << "a short effect in frame " << frame;
+    }
+}
+
+TEST_F(SoakWatchTest, ALoopThatEndsUnderTheFingerIsNeverLoose) {
+    const unsigned id = engine::AudioEngine::get().playEffect("OxygenMask.mp3", true, 1, 0, 1);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(checkAfterFrame(/*touchHeld=*/true), "") << "frame " << frame;
+        ASSERT_FALSE(watch.hasLooseLoop()) << "frame " << frame;
+    }
+    engine::AudioEngine::get().stopEffect(id);
+    // The first free frame comes after the stop, so the loop was not heard without a finger.
+    EXPECT_EQ(checkAfterFrame(/*touchHeld=*/false), "");
+    EXPECT_FALSE(watch.hasLooseLoop());
+}
+
+TEST_F(SoakWatchTest, ALooseLoopStaysLooseUnderTheNextTouchUntilItEnds) {
+    const unsigned id = engine::AudioEngine::get().playEffect("OxygenMask.mp3", true, 1, 0, 1);
+    // A single free frame is enough to make it loose.
+    EXPECT_EQ(checkAfterFrame(/*touchHeld=*/false), "");
+    EXPECT_TRUE(watch.hasLooseLoop());
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(checkAfterFrame(/*touchHeld=*/true), "") << "frame " << frame;
+        ASSERT_TRUE(watch.hasLooseLoop()) << "frame " << frame;
+    }
+    engine::AudioEngine::get().stopEffect(id);
+    EXPECT_EQ(checkAfterFrame(/*touchHeld=*/false), "");
+    EXPECT_FALSE(watch.hasLooseLoop());
+}
+
+TEST_F(SoakWatchTest, OneOfTwoLooseLoopsIsEnoughToWaitFor) {
+    const unsigned first = engine::AudioEngine::get().playEffect("OxygenMask.mp3", true, 1, 0, 1);
+    const unsigned second =
+        engine::AudioEngine::get().playEffect("Femal_Laught.mp3", true, 1, 0, 1);
+    // Two seconds in all, so that neither loop reaches the limit.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        if (frame == 60)
+            engine::AudioEngine::get().stopEffect(first);
+        ASSERT_EQ(checkAfterFrame(), "") << "frame " << frame;
+        ASSERT_TRUE(watch.hasLooseLoop()) << "frame " << frame;
+    }
+    engine::AudioEngine::get().stopEffect(second);
+    EXPECT_EQ(checkAfterFrame(), "");
+    EXPECT_FALSE(watch.hasLooseLoop()) << "both have run out";
 }
 
 TEST_F(SoakWatchTest, AnAssetOutsideTheCatalogFails) {
